The property names and the per-type slot lookups are maintained separately, and only comments say how they must agree. If someone adds a property and forgets its row, repeats a name, gives one property two types, or points two properties at the same field, the library still compiles. The application then gets FcResultNoMatch for a published name, or reads another property's value. Please make the build fail on these mistakes, with a message that says which rule is broken. The getters and adders must answer as they do today.

The name table and the three slot helpers describe the same set of properties from different sides. The table turns a published name into a `Prop`, and `integer_slot`, `double_slot` and `bool_slot` turn a `Prop` into a field of `FcPattern`. The rules that tie them together exist only as comments: each name appears once, a property missing from the table is unknown even if a slot helper has a case for it, `kIndex` stays out of the integer helper, and "hintstyle" stays out of the boolean one.

The need comes from how quietly a slip shows up. The comment above `integer_slot` says that null means either an unknown name or a property of another type, and that callers treat both alike. So a forgotten case looks exactly like a legitimate refusal. The public entry points in `src/pattern/api.cpp` pass these answers straight on, so an application would just see FcResultNoMatch or FcFalse for a name that the header publishes.

A wrong field is worse than a missing one. Suppose the `kWeight` case returned `&p->slant`. Today that compiles, because both fields are `std::int32_t`. Storing 200 under "weight" and then 0 under "slant" would make "weight" read back as 0. With the new check, whichever of the two rows comes first sets `slant` to 1 in a scratch pattern. The other row then finds that field above 0, `shared` becomes true, and compilation stops.

The type rules are just as easy to break, because `FcBool` is an int, just like the integer slots on the usual platforms. If someone added `kHintStyle` to `bool_slot`, nothing would complain today, and "hintstyle" would start to answer through `get_bool` as well. Under the new check, both `integer_slot` and `bool_slot` return a field for it, `owners` reaches 2, and the build fails. The same happens if `kIndex` gets a case in `integer_slot`, since the check already counts it as handled by name.

I considered folding everything into one table that carries a type and a member pointer on each row. That would remove some of the duplication, but it would also rewrite every lookup path for the sake of a consistency rule. The slot helpers are already small switches without side effects, so marking them `constexpr` is enough for a `static_assert` to call them on a value-initialised `FcPattern`. The record holds only numbers and pointers, so it can live inside a constant expression. The getters and adders keep calling the same helpers, and those return the same pointers as before.

I also prefer this to a runtime self-test or an assertion inside `find_property`. A runtime check would cost something on every lookup or need a place to run, and the entry points have no result code for an internally inconsistent table. A compile-time check fails in front of the person who made the mistake, and each of the three assertions has its own message. Writing them as lambdas inside `static_assert` also avoids helper functions that nothing else uses, which some compilers would warn about.

The first check walks the values of `Prop` rather than the rows, because a loop over the rows could never notice a missing one. It starts just after `kNone` and ends at `kFtFace`, and it wants exactly one row for each value. A property declared after `kFtFace` would escape this loop until the bound moves, so the comment there has to say so. I can't derive the bound without changing the enum, which belongs to the header.

The second check compares every pair of names. `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view`, which needs its own include. The comparison is exact and case-sensitive, so it agrees with how names are published. Comparing row addresses keeps a row from being matched against itself.

The third check needs one hand-written list: family, style, lang, file, index and the face have no field in the slot helpers, so they start with one owner. "size" shows the normal case: only `double_slot` returns a field, that field goes from 0.0 to 1, and `owners` ends at 1. The list doesn't prove that the string and face functions really handle those names. It only records that the slot helpers must not, and I want the comment to make that limit clear.

No runtime test needs to change, because no name, result code or stored value changes. The existing tests of the getters and adders should pass as they are, and compiling the file is itself the positive test. For the negative side, I'd try each mistake by hand before merging: drop a row, repeat a name, point `kWeight` at `slant`, and give `kIndex` a case in `integer_slot`. Each should stop the build with the matching message.

@@ -9,6 +9,7 @@
 #include "pattern/pattern.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace vx::pattern {
 
@@ -20,8 +21,8 @@
 };
 
 // Each name appears once, so the order of the rows has no effect on a lookup. A property missing
-// from this table is unknown to the getters and adders alike, even if a slot helper has a case for
-// it.
+// from this table would be unknown to the getters and adders alike, even if a slot helper had a
+// case for it. The checks after the slot helpers turn both mistakes into compile errors.
 constexpr Named kProperties[] = {
     {"family", Prop::kFamily},
     {"style", Prop::kStyle},
@@ -47,7 +48,7 @@
 // Null means either an unknown name or a property of another type, and callers treat both alike.
 // kIndex is left out because its value lives in the catalogue entry, not in the record, so
 // get_integer and add_integer must handle it before they come here.
-std::int32_t* integer_slot(FcPattern* p, Prop prop) noexcept {
+constexpr std::int32_t* integer_slot(FcPattern* p, Prop prop) noexcept {
   switch (prop) {
     case Prop::kSlant: return &p->slant;
     case Prop::kWeight: return &p->weight;
@@ -59,7 +60,7 @@
 
 // Nothing converts between number types: "size" added with FcTypeInteger reaches integer_slot,
 // finds no slot and is refused, although 12 would fit a double.
-double* double_slot(FcPattern* p, Prop prop) noexcept {
+constexpr double* double_slot(FcPattern* p, Prop prop) noexcept {
   switch (prop) {
     case Prop::kPixelSize: return &p->pixelsize;
     case Prop::kSize: return &p->size;
@@ -69,7 +70,7 @@
 
 // "hintstyle" is absent although it sits among the flags in the record: it is an integer, and
 // reading it through get_bool gives FcResultNoMatch.
-FcBool* bool_slot(FcPattern* p, Prop prop) noexcept {
+constexpr FcBool* bool_slot(FcPattern* p, Prop prop) noexcept {
   switch (prop) {
     case Prop::kHinting: return &p->hinting;
     case Prop::kAntialias: return &p->antialias;
@@ -81,6 +82,66 @@
     default: return nullptr;
   }
 }
+
+// The table and the slot helpers must agree. The three checks below run while this file compiles,
+// so a slip stops the build instead of making a published name answer wrongly.
+
+// The loop runs over Prop, not over the rows, so that a missing row is noticed. kFtFace is the
+// last property; one declared after it needs the bound moved.
+static_assert(
+    [] {
+      for (int v = static_cast<int>(Prop::kNone) + 1; v <= static_cast<int>(Prop::kFtFace); ++v) {
+        int rows = 0;
+        for (const Named& n : kProperties)
+          if (n.prop == static_cast<Prop>(v)) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each property needs exactly one row in kProperties");
+
+static_assert(
+    [] {
+      for (const Named& a : kProperties)
+        for (const Named& b : kProperties)
+          if (&a != &b && std::string_view(a.name) == b.name) return false;
+      return true;
+    }(),
+    "a name may appear only once in kProperties");
+
+// Each row claims its field in a scratch pattern by setting it to 1, so a field found above 0
+// already belongs to another property.
+static_assert(
+    [] {
+      FcPattern scratch{};
+      for (const Named& n : kProperties) {
+        int owners = 0;
+        bool shared = false;
+        const auto claim = [&](auto* field) {
+          if (field == nullptr) return;
+          ++owners;
+          shared = shared || *field > 0;
+          *field = 1;
+        };
+        switch (n.prop) {
+          // The string, index and face functions name these themselves; here it is only checked
+          // that no slot helper claims them as well.
+          case Prop::kFamily:
+          case Prop::kStyle:
+          case Prop::kLang:
+          case Prop::kFile:
+          case Prop::kIndex:
+          case Prop::kFtFace: owners = 1; break;
+          default: break;
+        }
+        claim(integer_slot(&scratch, n.prop));
+        claim(double_slot(&scratch, n.prop));
+        claim(bool_slot(&scratch, n.prop));
+        if (owners != 1 || shared) return false;
+      }
+      return true;
+    }(),
+    "each property needs exactly one type and a field of its own");
 
 // The getters never change the pattern; the slot helpers serve both sides.
 FcPattern* mut(const FcPattern* p) noexcept { return const_cast<FcPattern*>(p); }
